Files above the whole-file limit of 4 MiB are deflated by zlib on a single thread, so adding a large file takes as long as one core needs, however many cores the machine has. Large files should be deflated on several threads at once, with memory use bounded regardless of file size. The result must still be one valid raw deflate stream, handed to the caller in order, with the same CRC-32 and size checks. Its exact bytes may differ from today's, but must not depend on the number of threads.

Today deflate_streamed reads a large file in pieces of stream_piece_bytes, 256 KiB each, and feeds them to a single z_stream. Reading, the CRC, the deflate call and emit all take turns on the calling thread. Deflate is probably by far the slowest of these steps, so a file of several gigabytes keeps one core busy while the others stay idle.

A single z_stream cannot be shared between threads, because each piece continues the state left by the one before. The data therefore has to be cut into chunks that are deflated independently but still join into one stream. Raw deflate allows this. A chunk that ends with Z_SYNC_FLUSH stops on a byte boundary without marking the end of the stream, so the next chunk's output can follow directly. Only the file's last chunk uses Z_FINISH.

Independent chunks would lose the matches that reach back across a boundary. To keep them, I give each chunk except the file's first the 32 KiB before it through deflateSetDictionary, which is as far back as deflate can refer. A decoder reading the joined stream has exactly those bytes in its window at that point, so the references are valid. What remains is a small cost per chunk for the flush marker and for Huffman blocks that start afresh, and with chunks of 1 MiB that should be negligible.

I considered handing each chunk to libdeflate, which the constants' comment describes as faster. That comment also says it has no streaming interface, and I would need both a preset dictionary and a non-final ending on a byte boundary. Zlib offers both, so it stays the compressor for large files, and only the way it is driven changes.

The zlib work becomes deflate_chunk, which owns its z_stream and returns a std::string. It keeps the present loop's shape: it calls deflate until there is output space left over and, for the last chunk, until Z_STREAM_END. Each call gets a fresh 256 KiB of output space rather than relying on deflateBound, which is meant for a single Z_FINISH call and does not promise room for a flush. The function touches no member of EntryCompressor, so it belongs in an unnamed namespace, and the tasks share nothing that any of them writes to.

deflate_streamed then works in rounds. A round has as many chunks as hardware_concurrency reports, held between 1 and 8, so a report of 0 still gives one chunk. input_ holds 32 KiB followed by the whole round, which means that every chunk already has its preceding bytes right before it in memory and nothing is copied per task. After a full round its final 32 KiB moves to the front of input_, and this happens only once every task of the round has been collected. The buffer is therefore at most 8 MiB plus 32 KiB, in addition to the deflated chunks of one round. That is more than the two 256 KiB buffers used now, but it does not grow with the file.

The round size depends on the machine, but the output must not. Chunk boundaries are therefore fixed at multiples of 1 MiB, and the last chunk is defined as the one shorter than 1 MiB, even if it is empty. The tempting alternative, finishing with whatever chunk happens to end the final round, would give different bytes on different machines whenever the file size is a multiple of 1 MiB.

Take a file of exactly 20 MiB. At present it takes 80 full reads of 256 KiB, then an empty read that sets Z_FINISH, all on one thread. With four threads the new loop runs five rounds of four full chunks, then a round where got is 0 and a single empty chunk ends the stream. With eight threads it runs two rounds of eight, then a round of four full chunks and the empty one. Both cases produce the same 21 chunks with the same dictionaries, hence the same bytes.

A file of 5 MiB plus 100 bytes shows the short ending. Today the 21st read returns 100 bytes and finishes the stream. With four threads the second round reads 1 MiB plus 100 bytes, giving one full chunk with Z_SYNC_FLUSH and one chunk of 100 bytes with Z_FINISH. The total in entry.size_bytes is 5242980 either way, and check_size still compares it with the size the file had when it was opened.

The CRC keeps using crc32_z on the calling thread, but runs after the tasks have started, so it overlaps with them and needs no combining of partial values. emit is also still called only on the calling thread and in file order, so a callback needs no locking. What a callback can notice is that it receives one string per chunk, which may exceed the 256 KiB that bounds a piece now.

Failures need care because tasks hold pointers into input_. If emit throws, or get() rethrows a FileError from a chunk, the vector of futures is destroyed during unwinding, and futures from std::async wait for running tasks in their destructors. No task can outlive the buffer's contents. I leave the launch policy at its default so that the standard library may run a chunk inside get() when it cannot start a thread. Forcing std::launch::async would turn that shortage into an error. It still has to be checked that the build links the platform's thread library, and whether callers already deflate several files in parallel, since the threads would then add up.

Tests should inflate the joined output and compare it with the input, along with the CRC-32 and both sizes. Useful sizes are just above 4 MiB, an exact multiple of 1 MiB, one byte either side of such a multiple, and more than 8 MiB so that a second round always occurs. Data that repeats at a distance of slightly under 32 KiB would exercise the dictionary across chunk and round boundaries, where a wrong offset shows up as corrupt output. A callback that throws on its first call should also leave the same EntryCompressor usable for the next file.

@@ -3,7 +3,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "utils/errors.h"
 
@@ -13,9 +17,15 @@
 
 constexpr int level = 6;
 // Files up to this size are read and deflated in one piece by libdeflate, which is faster than zlib
-// but has no streaming interface; larger ones go through zlib's deflate in pieces of stream_piece_bytes.
+// but has no streaming interface; larger ones go through zlib's deflate in chunks of chunk_bytes, several at
+// once on their own threads, the output of each growing by stream_piece_bytes at a time.
 constexpr std::size_t whole_file_limit_bytes = 4u << 20;
 constexpr std::size_t stream_piece_bytes = 256u << 10;
+// Fixed, so that the deflated bytes of a file do not depend on the number of threads.
+constexpr std::size_t chunk_bytes = 1u << 20;
+constexpr unsigned max_chunks_at_once = 8;
+// How far back deflate can refer: each chunk is given this much of the data before it.
+constexpr std::size_t window_bytes = 32u << 10;
 
 void check_size(std::uint64_t read_bytes, std::uint64_t opened_size_bytes, const std::string& shown_path)
 {
@@ -72,8 +82,13 @@
     return {libdeflate_crc32(0, input_.data(), size_bytes), compressed_bytes, size_bytes};
 }
 
-DeflatedEntry EntryCompressor::deflate_streamed(platform::InputFile& file, const std::string& shown_path,
-                                                const std::function<void(std::string_view)>& emit)
+namespace {
+
+// Deflates one chunk of a large file, which may refer back to the preceding_bytes right before it in memory.
+// A chunk shorter than chunk_bytes is the file's last and ends the deflate stream; the output of any other
+// stops on a byte boundary, where the next chunk's can follow.
+std::string deflate_chunk(char* chunk, std::size_t size_bytes, std::size_t preceding_bytes,
+                          const std::string& shown_path)
 {
     z_stream stream{};
     // Negative window bits: a raw deflate stream, without zlib's header and trailer.
@@ -84,29 +99,59 @@
         ~EndStream() { deflateEnd(&stream); }
     } end_stream{stream};
 
-    input_.resize(stream_piece_bytes);
-    output_.resize(stream_piece_bytes);
+    if (preceding_bytes > 0 &&
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(chunk - preceding_bytes),
+                             static_cast<uInt>(preceding_bytes)) != Z_OK)
+        throw FileError("cannot compress file", shown_path, "zlib failed");
+    const int flush = size_bytes < chunk_bytes ? Z_FINISH : Z_SYNC_FLUSH;
+    stream.next_in = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_in = static_cast<uInt>(size_bytes);
+    std::string deflated;
+    // Runs until deflate has taken the whole chunk and written all its output.
+    int result = Z_OK;
+    do {
+        const std::size_t done = deflated.size();
+        deflated.resize(done + stream_piece_bytes);
+        stream.next_out = reinterpret_cast<Bytef*>(deflated.data() + done);
+        stream.avail_out = static_cast<uInt>(stream_piece_bytes);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) throw FileError("cannot compress file", shown_path, "zlib failed");
+        deflated.resize(deflated.size() - stream.avail_out);
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return deflated;
+}
+
+}  // namespace
+
+DeflatedEntry EntryCompressor::deflate_streamed(platform::InputFile& file, const std::string& shown_path,
+                                                const std::function<void(std::string_view)>& emit)
+{
+    const std::size_t round_bytes =
+        chunk_bytes * std::clamp(std::thread::hardware_concurrency(), 1u, max_chunks_at_once);
+    // A round of chunks, with room before it for the end of the round before.
+    input_.resize(window_bytes + round_bytes);
+    char* const chunks = input_.data() + window_bytes;
     DeflatedEntry entry;
     std::uint32_t crc = 0;
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        const std::size_t got = read_fully(file, input_.data(), input_.size());
-        crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(input_.data()), got));
+    std::size_t got = round_bytes;
+    while (got == round_bytes) {
+        got = read_fully(file, chunks, round_bytes);
+        // The futures wait for their threads when destroyed, so none outlives the round, even on a throw.
+        std::vector<std::future<std::string>> deflated_chunks;
+        // Where the file ends in this round, the last chunk is a short one, empty if need be.
+        for (std::size_t start = 0; start < round_bytes && start <= got; start += chunk_bytes) {
+            const std::size_t preceding_bytes = entry.size_bytes + start > 0 ? window_bytes : 0;
+            deflated_chunks.push_back(std::async(deflate_chunk, chunks + start, std::min(chunk_bytes, got - start),
+                                                 preceding_bytes, shown_path));
+        }
+        crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(chunks), got));
         entry.size_bytes += got;
-        if (got < input_.size()) flush = Z_FINISH;
-        stream.next_in = reinterpret_cast<Bytef*>(input_.data());
-        stream.avail_in = static_cast<uInt>(got);
-        // Runs until deflate has taken the whole piece (and, at the end, written the last block).
-        int result = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(output_.data());
-            stream.avail_out = static_cast<uInt>(output_.size());
-            result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) throw FileError("cannot compress file", shown_path, "zlib failed");
-            const std::size_t produced = output_.size() - stream.avail_out;
-            if (produced > 0) emit(std::string_view(output_.data(), produced));
-            entry.compressed_size_bytes += produced;
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        for (std::future<std::string>& deflated_chunk : deflated_chunks) {
+            const std::string deflated = deflated_chunk.get();
+            emit(deflated);
+            entry.compressed_size_bytes += deflated.size();
+        }
+        std::copy(chunks + round_bytes - window_bytes, chunks + round_bytes, input_.data());
     }
     check_size(entry.size_bytes, file.size_bytes(), shown_path);
     entry.crc32 = crc;
